The map preview promises that a picture is at most kMaxSide (4096) pixels on a side, but a map may be up to 5000 cells on a side. Any map longer than 4096 cells is written at one pixel per cell, so the PNG exceeds the limit, up to 5000 x 5000. Viewers and scripts that rely on the limit cannot handle such a picture.

Keep these pictures within the limit with the map's proportions, to the nearest pixel. One-cell walls and passages must still leave a trace. Maps up to 4096 cells must give the same picture as today.

The cell size in Run comes from `std::clamp(kMaxSide / std::max(w, h), 1, 16)`. For most maps this works: the quotient is rounded down, so the cell size times the longer side stays at or below kMaxSide. The lower bound of the clamp breaks that promise. Once the longer side exceeds kMaxSide, the integer quotient is 0, the clamp raises it to 1, and the board takes as many pixels as the map has cells.

Two examples show where it goes wrong. A map of 500 x 500 cells gives 4096 / 500 = 8, so the board is 4000 x 4000, which is fine. A map of 5000 x 5000 cells gives 0, which is raised to 1, so the board and the PNG are 5000 x 5000. The range that fails is therefore a longer side of 4097 to 5000 cells, because TQelMap accepts sides up to its own kMaxSide of 5000.

The clamp itself cannot be corrected. A cell cannot be drawn smaller than one pixel, and a size of 0 would give an empty board. Below one pixel per cell, several cells have to share a pixel, and that calls for a separate step. I keep the drawing as it is, at one pixel per cell, and reduce the finished board before it is written.

TVesperBoard already offers StretchCopyFrom, which could do the reduction in one call. By its description it takes source pixels rather than mixing them, so it probably just skips some rows and columns. Going from 5000 to 4096 drops 904 columns and as many rows. The tool exists to show what a generator setting produces, and a maze or a corridor map is full of walls and passages one cell wide. Skipped columns would make some of those vanish and others appear to touch, which would mislead the author.

Instead, each picture pixel takes the mean colour of the cells it covers. Picture column i starts at board column i * from / to, rounded down, and ends where column i + 1 starts. The ranges follow one another without gaps or overlaps, so every board pixel counts in exactly one picture pixel. With 5000 columns going to 4096, picture column 0 covers board column 0 alone, while picture column 4 covers board columns 4 and 5. Because the ratio stays below 2, a pixel covers one or two columns and one or two rows.

The mean has to be taken per channel. The board is RGB565, and averaging the packed words would let one channel carry into the next. I unpack red, green and blue, sum them, and round each mean to the nearest value. A white cell beside a black one, 0xFFFF and 0x0000, gives red 16, green 32 and blue 16, which packs to 0x8410, a middle grey. The wall stays visible as a darker pixel, where skipping would leave either pure white or pure black.

The shorter side needs the same scale as the longer one. FittedSide multiplies by kMaxSide and divides by the longer side, rounding to nearest. A map of 5000 x 100 cells becomes 4096 x 82 instead of today's 5000 x 100. A map of 4097 x 20 cells becomes 4096 x 20, where rounding down would lose a row for no good reason. The longer side itself always comes out as exactly kMaxSide.

Very thin maps deserve a check, because a side of 0 would leave no picture. A map of 5000 x 1 cells gives (4096 + 2500) / 5000, which is 1, so the single row survives. That holds as long as a map side is less than twice the picture side. I state this as a static_assert next to the function, so that raising the map limit later fails at compile time rather than producing empty pictures. The same bound keeps the products comfortably inside int32_t.

The fitted side is also never longer than the side it comes from, since the scale is below 1 and the result is rounded to a whole number. Each picture pixel therefore covers at least one board pixel, and the division by the pixel count in MeanColour cannot be a division by zero.

The reduction runs only when the longer side exceeds kMaxSide. At exactly 4096 cells the size is 1 and the board is 4096 pixels long, which already fits, so that board goes to WritePng directly, as it does now. Smaller maps keep the same size calculation and the same write, so their pictures stay as they are. In the large case a second board exists for a moment: at 2 bytes per pixel that is about 34 MB beside the 50 MB that a 5000 x 5000 board takes already. I find that acceptable for a command-line tool, and it is simpler than drawing and reducing the map in bands.

The comment above the size calculation should say what happens when the quotient reaches 0, since its examples stop at 500 cells. The description at the top of the file should mention the averaging too, because someone inspecting a large picture will meet blended colours that no tile contains. MeanColour takes a TVesperRect, so I include that header directly, along with cstdint for the fixed-width types.

A test should pin the picture dimensions for longer sides of 4096, 4097 and 5000 cells, including a map one cell high. It should also check that a single contrasting column in a 5000-cell map changes the picture wherever it stands, for example at columns 4 and 5, which share a pixel. Finally, a 500-cell map should still give 4000 pixels a side. How DrawTile composes water and terrain at one pixel remains its own matter and still has to be checked separately; this change averages whatever the board holds.

@@ -2,13 +2,15 @@
  * Draws a map's two tile layers into a PNG picture, either as stored or as the generator builds
  * them from a seed. Parse checks the shape of the command line and fills the options. Run then
  * points the global game folder and resource lookup at the game, loads its data, regenerates the
- * layers in memory where asked, and draws them. Errors from loading or writing are not caught here
- * and reach the caller.
+ * layers in memory where asked, and draws them. A map with more cells on a side than the picture
+ * may have pixels is drawn at one pixel a cell and then reduced, neighbouring cells blending into
+ * one pixel. Errors from loading or writing are not caught here and reach the caller.
  */
 #include "MapPreview.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "database/DataBase.h"
@@ -17,6 +19,7 @@
 #include "graphics/GR_ChipSet.h"
 #include "graphics/PngWriter.h"
 #include "graphics/VesperBoard.h"
+#include "graphics/VesperRect.h"
 #include "shell/GameConfig.h"
 #include "shell/Random.h"
 #include "shell/ResourceFinder.h"
@@ -49,6 +52,53 @@
 
 // Tiles the renderer draws (others are left blank).
 bool Drawable(int32_t tile) { return tile >= 0 && (tile < 5144 || tile >= 10000); }
+
+// A side of the reduced picture, to the nearest pixel, on the scale that brings longest down to
+// kMaxSide.
+int32_t FittedSide(int32_t side, int32_t longest) {
+  // Keeps the scale above one half, so that even a side of 1 rounds to 1 and not to 0.
+  static_assert(TQelMap::kMaxSide < 2 * TMapPreview::kMaxSide);
+  return (side * TMapPreview::kMaxSide + longest / 2) / longest;
+}
+
+// Where pixel i of a side of "to" pixels begins on a side of "from" pixels. It ends where pixel
+// i + 1 begins, so the pixels share out the whole side without gaps or overlaps.
+int32_t Edge(int32_t i, int32_t from, int32_t to) { return i * from / to; }
+
+// The mean RGB565 colour of the pixels in r, which must not be empty. Each channel is averaged by
+// itself and rounded to the nearest value.
+uint16_t MeanColour(const TVesperBoard& source, const TVesperRect& r) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const uint16_t* row = source.ScanLine(y);
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const uint32_t pixel = row[x];
+      red += pixel >> 11;
+      green += (pixel >> 5) & 0x3F;
+      blue += pixel & 0x1F;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(r.Width() * r.Height());
+  const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+  return static_cast<uint16_t>((mean(red) << 11) | (mean(green) << 5) | mean(blue));
+}
+
+// The board reduced to width x height, neither side longer than before. Pixels are averaged and
+// not skipped, because a skipped row or column could be a whole wall or passage of the map.
+TVesperBoard Shrunk(const TVesperBoard& source, int32_t width, int32_t height) {
+  TVesperBoard picture(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = Edge(y, source.Height(), height);
+    const int32_t bottom = Edge(y + 1, source.Height(), height);
+    uint16_t* line = picture.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t left = Edge(x, source.Width(), width);
+      const int32_t right = Edge(x + 1, source.Width(), width);
+      line[x] = MeanColour(source, TVesperRect{left, top, right, bottom});
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -122,13 +172,20 @@
   const int32_t w = map.LowerLayer.Width();
   const int32_t h = map.LowerLayer.Height();
   // Cells shrink as the map grows: a longer side of 100 allows 40 pixels, cut to 16, while 500
-  // gives 8 and a side of 4000 pixels.
-  const int32_t size = std::clamp(kMaxSide / std::max(w, h), 1, 16);
+  // gives 8 and a side of 4000 pixels. A cell cannot go below 1 pixel, but a map may have up to
+  // 5000 cells a side and the picture only 4096 pixels: such a board is reduced after drawing.
+  const int32_t longest = std::max(w, h);
+  const int32_t size = std::clamp(kMaxSide / longest, 1, 16);
   TVesperBoard board(w * size, h * size);
   // The lower layer goes first, so that the upper one is drawn over it.
   for (const TQelMapLayer* layer : {&map.LowerLayer, &map.UpperLayer})
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         if (Drawable(layer->Tile(x, y))) chips.DrawTile(board, x * size, y * size, size, layer->Tile(x, y), 0);
-  WritePng(options.Output, board);
+  if (longest > kMaxSide) {
+    // Both sides shrink by the same scale, so the map keeps its proportions.
+    WritePng(options.Output, Shrunk(board, FittedSide(w, longest), FittedSide(h, longest)));
+  } else {
+    WritePng(options.Output, board);
+  }
 }
